SignaturesBelongToTheRun checks the run's signature table only by its entry count. It would still pass if the entry led to the wrong composite, or if a repeated identifier or signature replaced the first one. Please cover what lookups by identifier and by signature return, including for repeats and after the table is emptied, because nodes could otherwise silently share the wrong object.

SignaturesBelongToTheRun converts one geometry node named "A" that carries a COMPID line. It then expects `ObjectSignatures().Count()` to be 1, calls `context.EmptyRunTables()` and expects 0. Those two numbers say that something is registered and later dropped, but not what. An entry with a wrong signature or a null composite also counts as 1, so the test cannot notice either fault.

The count matters less than the answers, because the table exists to lead from an identifier or a signature to a composite. Its interface promises two things about repeats: an identifier that is already registered keeps its first entry, and a signature answers with the first entry that has it. It also keeps separate indexes for the two lookups beside the entries. That makes it possible for one lookup to go stale while the count looks right, most likely in `Register` or `Clear`.

I split the work in two. The rules for repeats are clearest on a local `ObjectSignatureTable` with two `CompositeObject` values and made-up signatures, because no conversion then stands between the calls and the answers. Building the same situations from scene nodes would also test how the conversion chooses identifiers, and a failure would be harder to place. The link to a real run belongs in the existing test. There I take the signature with `MakeObjectSignature` before the conversion and expect its entry to hold the same object as the root instance "A". I look that entry up by signature and not by identifier, because how the conversion derives the identifier from the COMPID text is not something this test should fix.

As an example, registering the identifier `first` with "A;B;[1,1,1]" and then again with "A;C;[1,1,1]" must leave a count of 1, the signature "A;B;[1,1,1]" and the first composite. Looking up "A;C;[1,1,1]" must give null, since that registration is not kept. Registering `second` with "A;B;[1,1,1]" then raises the count to 2. `Find(second)` gives the second composite, while `FindBySignature("A;B;[1,1,1]")` still gives the first. For the converted node "A", the present checks see only 1 and then 0. The new ones also see the composite before the tables are emptied and null for the same signature afterwards.

Emptying deserves its own checks, because an index left behind would point at an entry that no longer exists. After `Clear`, both kinds of lookup must give null, and registering `first` again with the second composite must take effect, which fails if the old identifier is still remembered. Pointers to entries are checked for null before they are read, so a broken table gives a failed assertion and not a crash. The existing count checks stay as they are, and since only tests are involved, nothing changes for the exporter itself.

@@ -189,6 +189,39 @@
     // HaveSameObject ignores the scale piece and compares only what comes before it.
     EXPECT_TRUE(vx::HaveSameObject("A;B;[1,1,1]", "A;B;[2,2,2]"));
     EXPECT_FALSE(vx::HaveSameObject("A;B;[1,1,1]", "A;C;[1,1,1]"));
+}
+
+TEST_F(ConversionTest, SignatureTableKeepsTheFirstEntryOfAnIdentifierAndOfASignature)
+{
+    const vx::DUniqueID first = vx::DUniqueID::FromName("first");
+    const vx::DUniqueID second = vx::DUniqueID::FromName("second");
+    ZR::CompositeObject firstObject;
+    ZR::CompositeObject secondObject;
+    vx::ObjectSignatureTable table;
+    table.Register(first, "A;B;[1,1,1]", &firstObject);
+    // The identifier is taken: neither the signature nor the composite of this call is kept.
+    table.Register(first, "A;C;[1,1,1]", &secondObject);
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_NE(table.Find(first), nullptr);
+    EXPECT_EQ(table.Find(first)->signature, "A;B;[1,1,1]");
+    EXPECT_EQ(table.Find(first)->composite, &firstObject);
+    EXPECT_EQ(table.FindBySignature("A;C;[1,1,1]"), nullptr);
+
+    // A second identifier may have the same signature; the signature still answers with the first.
+    table.Register(second, "A;B;[1,1,1]", &secondObject);
+    EXPECT_EQ(table.Count(), 2u);
+    ASSERT_NE(table.Find(second), nullptr);
+    EXPECT_EQ(table.Find(second)->composite, &secondObject);
+    ASSERT_NE(table.FindBySignature("A;B;[1,1,1]"), nullptr);
+    EXPECT_EQ(table.FindBySignature("A;B;[1,1,1]")->composite, &firstObject);
+
+    // Emptying forgets both lookups, so the identifier can be registered anew.
+    table.Clear();
+    EXPECT_EQ(table.Find(first), nullptr);
+    EXPECT_EQ(table.FindBySignature("A;B;[1,1,1]"), nullptr);
+    table.Register(first, "A;C;[1,1,1]", &secondObject);
+    ASSERT_NE(table.Find(first), nullptr);
+    EXPECT_EQ(table.Find(first)->composite, &secondObject);
 }
 
 TEST_F(ConversionTest, InstanceOfATemplateSharesItsCompositeAfterTheReferencedNodePass)
@@ -450,12 +483,19 @@
 
 TEST_F(ConversionTest, SignaturesBelongToTheRun)
 {
-    AddGeometry(host.GetRoot(), "A").SetUserPropBuffer("COMPID = " + kCompId);
+    vx::MemoryNode& node = AddGeometry(host.GetRoot(), "A");
+    node.SetUserPropBuffer("COMPID = " + kCompId);
+    const std::string signature = vx::MakeObjectSignature(node);
     Convert(false);
     EXPECT_EQ(vx::ObjectSignatures().Count(), 1u);
+    // The node's signature leads to the composite that its instance places.
+    ASSERT_NE(RootInstance("A"), nullptr);
+    ASSERT_NE(vx::ObjectSignatures().FindBySignature(signature), nullptr);
+    EXPECT_EQ(vx::ObjectSignatures().FindBySignature(signature)->composite, RootInstance("A")->object);
     context.EmptyRunTables();
     // EmptyRunTables clears the signature table, which the next run would otherwise see.
     EXPECT_EQ(vx::ObjectSignatures().Count(), 0u);
+    EXPECT_EQ(vx::ObjectSignatures().FindBySignature(signature), nullptr);
 }
 
 } // namespace
